The typeface check for reports accepts a name as soon as the system font it resolves to belongs to the Liberation Sans family. Reports also print bold, italic and bold italic. On a machine where one of those fonts is missing, the check still passes, and the text comes out in an imitation whose look and widths are not those of the real face. Please make the check refuse the typeface unless all four faces are installed, with a Spanish reason that says which ones are missing. The two existing refusal messages must stay as they are.

typeface_drawn is the gate that decides whether a report may be drawn with the typeface that a layout or the user chose. A report that fails the gate stops with the Spanish reason left in error, because report.cpp returns `typeface_drawn(f.typeface, &why) || fail(why)`. So whatever this function lets through is what ends up on paper.

Today it asks fontconfig one question per name. matched_family parses the name into a pattern, runs FcFontMatch, and returns the family and the file joined by a line end. typeface_drawn cuts the string at that line end and compares the first part with kFace. If they agree, it returns true at once.

The pattern carries no weight and no slant unless the name itself spells them out, so for a plain name the answer concerns the regular font. The drawing side uses more than that: face() picks one of four faces from the bold and italic flags of the style. Three of the four are therefore accepted without anyone having looked for them.

Suppose only the regular Liberation Sans is installed and a layout names "Arial". The present code calls matched_family(kFace), gets "Liberation Sans", a line end and the path of the regular file, finds the family equal to kFace and returns true. A bold heading is then drawn from whatever fontconfig offers for the bold, most likely the regular font thickened artificially. That is not the metric-compatible bold that the layouts count on.

The obvious repair is to call FcFontMatch once per style and compare the family again, but it would not detect the problem. Family weighs more than weight or slant in fontconfig's matching, so a request for the bold still returns the Liberation Sans family when only the regular is there. Reading the weight back from the match is not reliable either, because the usual fontconfig rules for synthetic bold can rewrite the weight in the result they return.

FcFontList answers the right question. It does no substitution and offers no nearest font: it returns the installed fonts whose own properties equal those in the pattern. I ask it for family kFace with FC_WEIGHT_NORMAL or FC_WEIGHT_BOLD and FC_SLANT_ROMAN or FC_SLANT_ITALIC, and an empty set means that this face has no font of its own. The new helper, missing_faces, makes the four queries and returns the Spanish names of the absent faces, separated by commas.

The helper numbers the faces the way face() does, with bit 0 for bold and bit 1 for italic. The names sit in kFaceNames in that same order: "normal", "negrita", "cursiva" and "negrita cursiva". If the two numberings drifted apart, the message would name the wrong face, so the comments in both places point to each other.

The check has to apply to every accepted name, not only to "Arial" and an empty name. A name that fontconfig resolves to Liberation Sans is drawn with the same four faces, so it needs all of them as well. At present the two routes have separate early returns of true, and adding the new check to each would duplicate it. I prefer to merge them: a bool, ours, records whether the name goes straight to kFace, one match is made, one family comparison follows, and the face check comes after it.

With one comparison left, the joined string no longer earns its keep. Its consumers search for a line end up to three times, and a comment is needed to explain what happens when it is absent. A small Match struct with family and file says the same thing directly, and an empty file gives "(ninguno)" just as a missing line end does today. I rename the function to matched_font, since it now returns more than a family.

The lock needs attention. It is a static mutex inside matched_family, so a second function that calls fontconfig would not be covered by it. I move it to the unnamed namespace as fontconfig_mutex, and both functions take it. typeface_drawn calls them one after the other, and neither calls the other while holding the mutex, so there is no risk of locking it twice.

The order of the checks keeps the existing messages intact. With no Liberation Sans at all, "Arial" still fails the family comparison and gives "No está instalada la fuente Liberation Sans (fonts-liberation2)". A name such as "Titulares" that resolves to another family still gets the sentence naming the file it corresponds to. Only a name that would have been accepted until now reaches the face check.

In the earlier example, with just the regular font installed, "Arial" now passes the family comparison and then gets "negrita, cursiva, negrita cursiva" from missing_faces. The function returns false, and error reads "Faltan estilos de la fuente Liberation Sans (fonts-liberation2): negrita, cursiva, negrita cursiva". With the four fonts installed the list is empty and the result is true, as before.

There is one consequence to accept knowingly: a report that uses only regular text is refused too if the bold is missing. typeface_drawn receives a name and not the styles in use, and its signature stays as it is, so it cannot be more lenient. I think this strictness is right, because the package named in the message normally brings all four fonts, and a partial installation is better discovered before printing. The extra cost is four listings per check, which should be small next to producing a report.

A test on a machine with the full family should pin down that "", "Arial" and "Liberation Sans" return true and leave error untouched. The partial case needs a fontconfig configuration pointing at a directory that holds only the regular file, probably in a separate process because fontconfig keeps its configuration for the life of the process. There the test should expect false and the three names in the order above. It is also worth checking that passing a null error still returns false quietly, since the new message is guarded in the same way as the others.

@@ -2,8 +2,9 @@
  * Supplies the measuring and the drawing of text with the same four faces, sizes and options, so
  * that a width measured for the layout is the width drawn. Measuring goes through a scaled font
  * cached per thread, while select_face puts the same settings on a cairo context. fontconfig is
- * asked only to check that a typeface name leads to kFace. The faces and options are made on first
- * use and shared by all threads for the life of the process.
+ * asked only to check that a typeface name leads to kFace and that its four faces are installed.
+ * The faces and options are made on first use and shared by all threads for the life of the
+ * process.
  */
 #include "platform/report/fonts.h"
 
@@ -23,28 +24,65 @@
 // A point is 1/72 inch, so 9 points are 125 units.
 constexpr double kUnitsPerPoint = 1000.0 / 72.0;
 
-// Gives the family fontconfig picks for the name, a line end and the font's file, or an empty
-// string when there is no match. fontconfig offers its nearest font even for a name that is not
-// installed, so callers have to compare the family. The lock lets one thread at a time through.
-std::string matched_family(const std::string& family) {
-  static std::mutex m;
-  std::lock_guard lock(m);
+// The four faces as messages name them: bit 0 of the index is bold and bit 1 italic.
+constexpr const char* kFaceNames[4] = {"normal", "negrita", "cursiva", "negrita cursiva"};
+
+// Held by the functions here that ask fontconfig, so that they do it one thread at a time.
+std::mutex fontconfig_mutex;
+
+struct Match {
+  std::string family;
+  std::string file;
+};
+
+// Gives the family and the file of the font fontconfig picks for the name, both empty when there
+// is no match. fontconfig offers its nearest font even for a name that is not installed, so
+// callers have to compare the family.
+Match matched_font(const std::string& family) {
+  std::lock_guard lock(fontconfig_mutex);
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!pattern) return {};
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string out;
+  Match out;
   FcChar8* name = nullptr;
   // name and file point into match, so they are copied before it is destroyed.
   if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-    out = reinterpret_cast<const char*>(name);
+    out.family = reinterpret_cast<const char*>(name);
   FcChar8* file = nullptr;
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-    out += std::string("\n") + reinterpret_cast<const char*>(file);
+    out.file = reinterpret_cast<const char*>(file);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
+  return out;
+}
+
+// Gives the names of the faces of kFace that have no font of their own, with commas between them,
+// or an empty string when the four are installed. FcFontMatch would not tell: without the bold it
+// offers the regular font of the same family, perhaps thickened. FcFontList gives only the fonts
+// whose own weight and slant are the ones asked for.
+std::string missing_faces() {
+  std::lock_guard lock(fontconfig_mutex);
+  FcObjectSet* wanted = FcObjectSetCreate();
+  FcObjectSetAdd(wanted, FC_FILE);
+  std::string out;
+  // The bits of k are those of face().
+  for (int k = 0; k < 4; ++k) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFace));
+    FcPatternAddInteger(pattern, FC_WEIGHT, k & 1 ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+    FcPatternAddInteger(pattern, FC_SLANT, k & 2 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, wanted);
+    if (!fonts || fonts->nfont == 0) {
+      if (!out.empty()) out += ", ";
+      out += kFaceNames[k];
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+  }
+  FcObjectSetDestroy(wanted);
   return out;
 }
 
@@ -67,8 +105,8 @@
           kFace, k & 2 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
           k & 1 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   });
-  // Bit 0 is bold and bit 1 italic, as in the loop above: bold italic is face 3. The caller must
-  // not destroy the face.
+  // Bit 0 is bold and bit 1 italic, as in the loop above and in missing_faces: bold italic is
+  // face 3. The caller must not destroy the face.
   return faces[(s.bold ? 1 : 0) | (s.italic ? 2 : 0)];
 }
 
@@ -97,22 +135,22 @@
   const std::string lower = rt::lower(asked);
   // These names go straight to kFace without asking what "Arial" resolves to, so an installed
   // Arial changes nothing; what remains is to check that kFace itself is there.
-  if (lower.empty() || lower == "arial" || lower == rt::lower(kFace)) {
-    const std::string ours = matched_family(kFace);
-    if (rt::lower(ours.substr(0, ours.find('\n'))) == rt::lower(kFace)) return true;
-    if (error)
+  const bool ours = lower.empty() || lower == "arial" || lower == rt::lower(kFace);
+  const Match found = matched_font(ours ? std::string(kFace) : asked);
+  if (rt::lower(found.family) != rt::lower(kFace)) {
+    if (error && ours)
       *error = std::string("No está instalada la fuente ") + kFace + " (fonts-liberation2)";
+    else if (error)
+      *error = "La fuente " + asked + " no se puede usar en los reportes: corresponde al archivo " +
+               (found.file.empty() ? std::string("(ninguno)") : found.file) + ", no a " + kFace;
     return false;
   }
-  const std::string found = matched_family(asked);
-  // Without a line end find gives npos and substr takes the whole string, so an empty result
-  // simply fails the comparison.
-  if (rt::lower(found.substr(0, found.find('\n'))) == rt::lower(kFace)) return true;
+  // Whatever the name, the text is drawn with the four faces of kFace, so all must be there.
+  const std::string missing = missing_faces();
+  if (missing.empty()) return true;
   if (error)
-    *error = "La fuente " + asked + " no se puede usar en los reportes: corresponde al archivo " +
-             (found.find('\n') == std::string::npos ? std::string("(ninguno)")
-                                                    : found.substr(found.find('\n') + 1)) +
-             ", no a " + kFace;
+    *error = std::string("Faltan estilos de la fuente ") + kFace +
+             " (fonts-liberation2): " + missing;
   return false;
 }
 
